Ray casts against small, distant spheres give wrong answers. At about 1000 units, a ray that passes clearly beside a small sphere can count as a hit, and a ray through its middle can report the distance of the centre instead of the surface. Picking relies on these results, so hit or miss and the entry distance should stay accurate for small spheres far from the ray's origin.

For a sphere, `RayEnter` solves the usual quadratic. It computes `c` as the squared distance from the origin to the centre minus the squared radius, computes `b` as the projection on the direction, and decides on the sign of `b * b - c`. When the sphere is far away, both terms are huge and nearly equal, while the quantity that matters is on the scale of the squared radius. Near 1,000,000 adjacent floats are 0.0625 apart, so a squared radius below about 0.03 disappears before the subtraction takes place.

Take an origin at zero, the direction (0, 0, 1) and a sphere of radius 0.05 centred at (0.1, 0, 1000). The ray passes at twice the radius, so it should miss. Today the 0.01 from the sideways offset and the 0.0025 of the squared radius are both rounded away, `c` becomes 1000000, the discriminant is 0 and the function returns 1000. With the centre at (0, 0, 1000) the hit is real, but the discriminant is again 0 and the answer is 1000 instead of about 999.95. `PhysicsWorld` calls `RayEnter` with each collider's world shape, so such an error probably also affects which collider counts as nearest.

The cure is to avoid subtracting two large squares. I project the centre onto the ray to get `nearest`, take the vector `offset` from that point of the ray to the centre, and compare its squared length with the squared radius. Both numbers are then on the scale of the sphere. In the first example `offset` is (0.1, 0, 0), so the half chord squared is 0.0025 - 0.01, which is negative, and the result is a miss. In the second it is 0.0025, its root is 0.05, and the entry distance is about 999.95. Switching the old formula to double would be a smaller step, but the direction is a float vector whose length is only 1 up to rounding. That error is multiplied by the squared distance in `b * b`, so the old form would stay fragile for oblique rays.

The rules around the formula stay as they are: an origin inside or on the sphere gives no result, a ray pointing away gives none, and an exact tangent still counts as entering. One new edge case needs care. The old discriminant could not exceed `b * b` when `c` was positive, so the result never went below 0. Now `nearest` and the half chord are rounded independently, and an origin just outside a large sphere could yield a tiny negative distance. I therefore clamp the result at 0.

Tests should pin down both examples above, the second with a small tolerance on the distance. An ordinary close hit, an origin inside the sphere, a sphere behind the origin and an origin barely outside a large sphere, where the distance must not be negative, are worth covering too. The calculation fits best in a small helper of its own, which leaves the sphere branch of `RayEnter` as a single call ahead of the box code.

@@ -72,6 +72,21 @@
   return Dot(d, d) < reach * reach;
 }
 
+// The distance at which a ray enters a sphere. The chord comes from the ray's offset at its point nearest the
+// centre: taken as a difference of squared distances, a small sphere far away would be lost in their rounding.
+std::optional<float> RayEnterSphere(const Ray& ray, Vec3 center, float radius) {
+  const Vec3 toCenter = center - ray.origin;
+  const float radius2 = radius * radius;
+  if (Dot(toCenter, toCenter) <= radius2) return std::nullopt;  // origin inside
+  const float nearest = Dot(toCenter, ray.direction);  // how far along the ray it passes the centre
+  if (nearest < 0) return std::nullopt;  // pointing away
+  const Vec3 offset = toCenter - ray.direction * nearest;
+  const float halfChord2 = radius2 - Dot(offset, offset);
+  if (halfChord2 < 0) return std::nullopt;
+  // Both terms are rounded on their own: just outside the surface the difference can fall slightly below 0.
+  return std::max(nearest - std::sqrt(halfChord2), 0.0f);
+}
+
 // Separating axes of two oriented boxes: the three face normals of each and the nine edge crossings that
 // are not degenerate. At any one moment the boxes overlap exactly when no such axis separates them.
 int SeparatingAxes(const Axes& a, const Axes& b, Vec3 (&out)[15]) {
@@ -134,16 +149,7 @@
 }
 
 std::optional<float> RayEnter(const Ray& ray, const WorldShape& shape) {
-  if (shape.kind == WorldShape::Kind::Sphere) {
-    const Vec3 toOrigin = ray.origin - shape.center;
-    const float c = Dot(toOrigin, toOrigin) - shape.radius * shape.radius;
-    if (c <= 0) return std::nullopt;  // origin inside
-    const float b = Dot(toOrigin, ray.direction);
-    if (b > 0) return std::nullopt;  // pointing away
-    const float discriminant = b * b - c;
-    if (discriminant < 0) return std::nullopt;
-    return -b - std::sqrt(discriminant);
-  }
+  if (shape.kind == WorldShape::Kind::Sphere) return RayEnterSphere(ray, shape.center, shape.radius);
   const Quat toLocal = shape.rotation.Inverse();
   const Vec3 origin = toLocal.Rotate(ray.origin - shape.center);
   const Vec3 direction = toLocal.Rotate(ray.direction);
